When a drawing is exported to a JSON sink, text is handed over only after a whole entity is finished. A bitmap or other record with a large byte block or long text is therefore built in memory in full, at two characters per byte, before the sink gets any of it. The sink form should hold only a few MiB of JSON text at a time, even in the middle of a long value, and stop soon after the sink refuses a piece. The JSON text must stay the same, and so must the export into a string.

The sink form of the export exists so that the JSON text of a large drawing need not stand in memory at once. Today that holds only as long as each entity is small. The loop in `Export` compares `w.Used()` with `4u << 20` after an entity has been written, calls `flush` if the text has reached that size, and then calls `Restart`. Between two of those checks nothing limits the text.

The worst case is `Hex`. It asks for `Room(2 * total + 2)` in one call, so the buffer must take the whole block before the first digit is written. `Grow` then resizes to at least `used + n + (1u << 16)`. `Str` does the same with `Room(s.size() + 2)`, and for text that needs escaping it also holds the complete result of `dump` beside the buffer.

Take a byte block of 100 MiB, which is 104857600 bytes. Under the present lines `Hex` requests 209715202 bytes at once, `Grow` makes the string at least 65536 bytes larger than that, and the sink receives one piece of more than 200 MB once the entity is closed. If the string cannot be allocated, `std::bad_alloc` is caught and the export returns false, although the sink could have taken the text in parts.

The cause is that the writer knows nothing of the sink. Only `Export` does, and it can act only between entities. The place that knows when space runs out is `Grow`, so I give `JsonWriter` the sink and let `Grow` hand the text over when the buffer is full and holds at least `kPieceBytes`, which is 4 MiB. The check in the entity loop then has no purpose, and `Restart` goes with it.

A smaller alternative would be to keep the check in the loop and add a similar one inside the byte block code. That would leave two places deciding when text leaves, and long texts would need a third. With the decision in `Grow`, each writing function that calls `Room` before it writes gets the behaviour without further code, because `Room` already guards the pointer that `Deliver` resets.

That alone is not enough, since a single large `Room` request would still force a large buffer. So `Hex` and `Str` write in steps of `kStepBytes`, 32768 source bytes. One hexadecimal step takes 65536 characters. The zero bytes that `Hex` adds up to `total` go in steps as well, which matters because `total` can be far larger than `n` when a record declares more bytes than it holds.

Growth needs a limit too. Doubling from just below 4 MiB would give a buffer of about 8 MiB, and it would be handed over only when that was full. With a sink, `Grow` therefore limits the doubled size to `kPieceBytes + kSpareBytes`, which is 4259840 bytes, unless the pending request needs more. A hexadecimal step that no longer fits then always finds more than 4194304 bytes used, so the text is delivered and the buffer stays as it is.

For the 100 MiB block, the new lines run 3200 steps and the sink receives pieces of a little over 4 MiB. An escaped text step can be larger than a hexadecimal one: 32768 control characters that each become a six-character escape give 196608 characters. `Grow` makes room for that as well, and the text held is still below 4.5 MiB for well-formed text.

Cutting a text into steps must not change the JSON. `StepEnd` moves the cut forward past bytes from 0x80 to 0xBF, so a UTF-8 character is never split. For malformed text, a sequence broken off before any other byte should become the same replacement character whether the text ends there or goes on, because no other byte can continue the sequence. This depends on how the JSON library replaces bad bytes, so a test should compare the two results. `PutText` drops the two quotes that `dump` adds, since `Str` now writes its own.

A short text shows that nothing else moves. For `A"B` the old code passes the whole string to `dump` and copies its six characters: the opening quote, A, the backslash, the quote, B and the closing quote. The new code writes the opening quote, then the four inner characters from `dump`, then the closing quote. An empty text runs no step and gives two quotes, as before.

Refusal needs care, because the sink can now return false while a record is half written. Unwinding with an exception would work, but it would put control flow into code that has none today. Instead `refused_` is set, `Deliver` never calls the sink again, and later text is dropped whenever the buffer fills. The loops in `Hex`, `Str` and `Array` stop at that flag, and the entity loop stops at `Refused()`. If the sink refuses the first piece of the 100 MiB block, only the current step and the closing characters of the record follow, and `Export` returns false.

The check of `EntN` against the length of `Ent` stands after the settings today. That is harmless while the sink is called only from the entity loop onwards. Now very long settings texts could reach the sink before the check, so I move it ahead of the writer. A document with a bad count is then still refused before the sink receives anything. An index entry that points outside its array is still found only when its turn comes, possibly after pieces have gone out, as now.

The export into a string keeps its path. Without a sink, `Hex` and `Str` still request the space for the whole value first, so a long block does not go through repeated doubling, and `Finish` cuts the string to the text as before. What a sink's author can notice is where pieces end: a piece may now stop inside a record or inside a quoted value. `JsonSink` promises only the text piece by piece, so a sink that writes or appends is unaffected, and a drawing whose text stays under 4 MiB still arrives in one call.

Tests should export the same document to a string and through a sink that joins its pieces, and require equal bytes. Useful documents hold a bitmap of several MiB, one whose `byt` is much larger than its `bmp`, and a text of several step lengths with quotes, Japanese characters across a step boundary and malformed bytes. With a large bitmap, the test should also bound the size of each piece. A last case should refuse the first piece and check that the sink is called exactly once and the result is false.

@@ -35,16 +35,30 @@
 // Appends JSON text. Objects and arrays stay on one line, except the
 // document itself, the entity list and the tables of settings records, which
 // put one member or item on each line so that two exports diff line by line.
+//
+// With a sink, the text leaves in pieces of about kPieceBytes whenever the
+// buffer is full, also in the middle of a record or of one long value: long
+// texts and byte blocks are written in steps, so that the buffer stays near
+// that size. Once the sink has refused a piece it is not called again, and
+// what is still written is dropped.
 class JsonWriter {
 public:
-    // Appends to `out` (whose size grows ahead of the text; Finish() cuts it
-    // to the text).
-    explicit JsonWriter(std::string& out) : out_(out) { Rebase(out_.size()); }
-
-    // The text so far stands in `out`, at its size.
-    void Finish() { out_.resize(Used()); }
-    // Writes again from the start of `out`, keeping its size.
-    void Restart() { Rebase(0); }
+    // Without a sink, appends to `out` (whose size grows ahead of the text;
+    // Finish() cuts it to the text). With one, `out` is only the buffer.
+    JsonWriter(std::string& out, const JsonSink* sink) : out_(out), sink_(sink) { Rebase(out_.size()); }
+
+    // Ends the text: it stands in `out`, at its size, or its last piece goes
+    // to the sink. False when the sink refused a piece.
+    bool Finish()
+    {
+        if (sink_)
+            Deliver();
+        else
+            out_.resize(Used());
+        return !refused_;
+    }
+    // True once the sink has refused a piece: the rest need not be written.
+    bool Refused() const { return refused_; }
 
     template <class T>
     void Num(const char* name, const T& x)
@@ -100,7 +114,7 @@
     {
         Key(name);
         Open('[', Breaks(name));
-        for (std::size_t i = 0; i < n; ++i) f(i);
+        for (std::size_t i = 0; i < n && !refused_; ++i) f(i);
         Close(']');
     }
     // As the chunk writer writes them: max(cnt, 0) points, zero points where
@@ -129,19 +143,15 @@
     void Str(const char* name, const std::string& s)
     {
         Key(name);
-        // Printable ASCII without quotes or backslashes stands as it is; any
-        // other text goes through the JSON library's escaping.
-        const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-        if (plain) {
-            Room(s.size() + 2);
-            *p_++ = '"';
-            Put(s.data(), s.size());
-            *p_++ = '"';
-            return;
-        }
-        const std::string e = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-        Room(e.size());
-        Put(e.data(), e.size());
+        Room(sink_ ? 1 : s.size() + 2);
+        *p_++ = '"';
+        for (std::size_t i = 0; i < s.size() && !refused_;) {
+            const std::size_t end = StepEnd(s, i);
+            PutText(std::string_view(s).substr(i, end - i));
+            i = end;
+        }
+        Room(1);
+        *p_++ = '"';
     }
     // The document's own braces.
     void BeginDocument() { Open('{', true); }
@@ -161,10 +171,15 @@
         inEntities_ = false;
         Close(']');
     }
-    // The bytes written since the last Restart (or since the start).
-    std::size_t Used() const { return static_cast<std::size_t>(p_ - out_.data()); }
 
 private:
+    // A full buffer that holds this many bytes or more goes to the sink.
+    static constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+    // The room beyond the text that a resized buffer has at least.
+    static constexpr std::size_t kSpareBytes = std::size_t{1} << 16;
+    // The bytes of a long text or byte block that are written in one step.
+    static constexpr std::size_t kStepBytes = std::size_t{1} << 15;
+
     struct Frame {
         bool first;
         bool breaks;
@@ -176,15 +191,34 @@
         if (static_cast<std::size_t>(end_ - p_) < n) [[unlikely]]
             Grow(n);
     }
+    // The bytes that stand in the buffer.
+    std::size_t Used() const { return static_cast<std::size_t>(p_ - out_.data()); }
+    // Hands the buffer's text to the sink, unless the sink has refused a
+    // piece before, and writes again from the start of the buffer.
+    void Deliver()
+    {
+        if (!refused_ && Used() > 0) refused_ = !(*sink_)(std::string_view(out_.data(), Used()));
+        p_ = out_.data();
+    }
+    // Makes the room by delivering a piece, when there is a sink and enough
+    // text for one, and by a larger buffer otherwise.
     [[gnu::noinline]] void Grow(std::size_t n)
     {
+        if (sink_ && Used() >= kPieceBytes) {
+            Deliver();
+            if (static_cast<std::size_t>(end_ - p_) >= n) return;
+        }
         const std::size_t used = Used();
-        out_.resize(std::max(2 * out_.size(), used + n + (1u << 16)));
+        const std::size_t need = used + n + kSpareBytes;
+        std::size_t size = std::max(2 * out_.size(), need);
+        // Doubling must not carry the buffer far past the size of a piece.
+        if (sink_) size = std::max(std::min(size, kPieceBytes + kSpareBytes), need);
+        out_.resize(size);
         Rebase(used);
     }
     void Rebase(std::size_t used)
     {
-        if (out_.size() < used + (1u << 16)) out_.resize(used + (1u << 16));
+        if (out_.size() < used + kSpareBytes) out_.resize(used + kSpareBytes);
         p_ = out_.data() + used;
         end_ = out_.data() + out_.size();
     }
@@ -197,6 +231,33 @@
     {
         std::memcpy(p_, kHexPairs[b].data(), 2);
         p_ += 2;
+    }
+    // Where the step of `s` that begins at `from` ends: kStepBytes further,
+    // or a little later so that no UTF-8 character is cut. Only bytes 0x80 to
+    // 0xBF continue a character, so a cut before any other byte leaves the
+    // escaping (and the replacement of malformed bytes) as for the whole text.
+    static std::size_t StepEnd(const std::string& s, std::size_t from)
+    {
+        if (s.size() - from <= kStepBytes) return s.size();
+        std::size_t end = from + kStepBytes;
+        while (end < s.size() && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+    // Text inside a JSON string whose quotes the caller writes. Printable
+    // ASCII without quotes or backslashes stands as it is; any other text goes
+    // through the JSON library's escaping.
+    void PutText(std::string_view t)
+    {
+        const bool plain = std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+        if (plain) {
+            Room(t.size());
+            Put(t.data(), t.size());
+            return;
+        }
+        const std::string e = json(std::string(t)).dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::size_t inner = e.size() - 2;  // without the library's own quotes
+        Room(inner);
+        Put(e.data() + 1, inner);
     }
     bool Breaks(const char* name) const
     {
@@ -250,14 +311,25 @@
         }
         *p_++ = c;
     }
-    // n bytes from p, then zero bytes up to `total`.
+    // n bytes from p, then zero bytes up to `total`. Without a sink the room
+    // for all of them is made at once; with one it is made step by step.
     void Hex(const std::uint8_t* p, std::size_t n, std::size_t total)
     {
-        Room(2 * total + 2);
+        Room(sink_ ? 1 : 2 * total + 2);
         *p_++ = '"';
-        for (std::size_t i = 0; i < n; ++i) PutHexByte(p[i]);
-        std::memset(p_, '0', 2 * (total - n));
-        p_ += 2 * (total - n);
+        for (std::size_t i = 0; i < n && !refused_;) {
+            const std::size_t end = i + std::min(n - i, kStepBytes);
+            Room(2 * (end - i));
+            for (; i < end; ++i) PutHexByte(p[i]);
+        }
+        for (std::size_t left = total - n; left > 0 && !refused_;) {
+            const std::size_t step = std::min(left, kStepBytes);
+            Room(2 * step);
+            std::memset(p_, '0', 2 * step);
+            p_ += 2 * step;
+            left -= step;
+        }
+        Room(1);
         *p_++ = '"';
     }
 
@@ -270,6 +342,8 @@
     }();
 
     std::string& out_;
+    const JsonSink* sink_;  // null: the whole text stays in out_
+    bool refused_ = false;
     char* p_ = nullptr;
     char* end_ = nullptr;
     std::vector<Frame> frames_;
@@ -296,20 +370,21 @@
 
 namespace {
 
-// Writes the document into `out`; `flush`, when given, takes the text each
-// time it passes 4 MiB, and writing starts again at the start of `out`.
-bool Export(const TQ6Data& d, std::string& out, const JsonSink* flush)
+// Writes the document into `out` or, when `sink` is given, to the sink, with
+// `out` as the buffer that holds the text between two pieces.
+bool Export(const TQ6Data& d, std::string& out, const JsonSink* sink)
 {
+    // Checked before anything is written: the sink may take text at any time.
+    const std::int32_t n = d.EntN;
+    if (n < 0 || static_cast<std::size_t>(n) > d.Ent.Length()) return false;
     try {
-        JsonWriter w(out);
+        JsonWriter w(out, sink);
         w.BeginDocument();
         w.Num("format", kJsonFormat);
         VisitSettings(w, d);
-        const std::int32_t n = d.EntN;
-        if (n < 0 || static_cast<std::size_t>(n) > d.Ent.Length()) return false;
         bool ok = true;
         w.EntityList([&] {
-            for (std::int32_t k = 0; k < n && ok; ++k) {
+            for (std::int32_t k = 0; k < n && ok && !w.Refused(); ++k) {
                 const TQ6EntNo& en = d.Ent[static_cast<std::size_t>(k)];
                 switch (en.INo) {
 #define Q6_EXPORT_CASE(a, T, cid, cver, reader) \
@@ -318,16 +393,11 @@
 #undef Q6_EXPORT_CASE
                 default: break;  // no kind has this number: the writer saves nothing for it either
                 }
-                if (ok && flush && w.Used() >= (4u << 20)) {
-                    ok = (*flush)(std::string_view(out.data(), w.Used()));
-                    w.Restart();
-                }
             }
         });
-        if (!ok) return false;
+        if (!ok || w.Refused()) return false;
         w.EndDocument();
-        w.Finish();
-        return !flush || (*flush)(out);
+        return w.Finish();
     } catch (const std::bad_alloc&) {
         return false;
     }
